The escaping tests hardly exercise text that comes from a wide-text converter, where an "&" followed by the reference mark starts a numeric reference. The sweep over byte positions runs on unmarked text only, and the table has a single marked case. A mistake in joining the mark at a block boundary, at the end of the text or between neighbouring references could therefore go unnoticed and damage written packets. Please cover marked text at every position as unmarked text is covered, along with its edge cases, and keep the existing checks.

`AppendEscaped` takes a `MarkedReferences` argument because the same two bytes mean different things in different texts. In marked text, "&" followed by byte 1 becomes "&#", while in unmarked text the "&" becomes "&amp;" and byte 1 is copied. The tests know this distinction, but they lean heavily towards unmarked text. The position sweep passes `MarkedReferences::No` in its call, and `ReferenceMarkAfterAmpersand` is a short text with the reference at its very start.

That matters because the scan works on sixteen bytes at a time and then byte by byte for the rest, so position is where such code tends to go wrong. The marked branch has extra work compared with the other references: it looks at the byte after the "&", checks that this byte is still inside the text, and consumes two bytes instead of one. Each of those steps can be wrong while the unmarked sweep still passes.

The first step is to run the existing sweep for both values of `MarkedReferences`. The expected output is the same, because none of the nine references changes in marked text unless the mark follows an "&", and the filler is meant to be free of the mark. For a tab at any position, the result is "&#009;" between the two filler parts in both modes. I add " in marked text" to the failure message, since otherwise a failure would name the byte and the position but leave the mode open.

The sweep does not place the mark itself, so a separate test moves a whole reference through a filler of 40 plain bytes. The text is 47 bytes long, because "&", the mark and "8364;" add seven. With `at` equal to 15, the "&" is the last byte of the first block and the mark is the first byte of the next one. With `at` equal to 31, the mark is at index 32, where only 15 bytes remain, so it opens the tail. Marked text must give "&#8364;" in all these places, and the same bytes read as unmarked text must give "&amp;", byte 1 and "8364;". Checking both on one input shows that the argument alone makes the difference.

I considered folding this into the existing sweep by adding a tenth pair for the reference. That does not fit well, because the pair would need a different expected output for each mode, while the other nine do not. A separate test with a simple filler is easier to read, and its expected strings can be written out directly.

The end of the text deserves its own table cases. `AmpersandAtTheEnd` has "R&" in unmarked text, where the following byte is never of interest. In marked text, "R&" must still give "R&amp;". On its own this would not catch a missing bounds check, though, because the byte after a string literal is zero and not the mark. So I also use a view of length 2 over "R&" and byte 1. A correct implementation ignores the byte beyond the view and gives "R&amp;", while one that looks too far would give "R&#". The extra byte belongs to the literal, so looking at that byte reads nothing invalid even if the check were wrong.

The remaining table cases pin down which mark belongs to a reference. With two marks after an "&", the first is consumed and the second is copied, so the output is "&#" followed by byte 1. A mark before the "&" is copied and the "&" becomes "&amp;". Three references side by side take 21 bytes, with an "&" at indices 0, 7 and 14, so the first block contains several of them. They must come out as "&#8364;&#8211;&#8364;", which fails if the scan skips a hit or resumes at the wrong byte. I also repeat the nine characters in marked text, because their "&" is followed by an apostrophe and must stay an ordinary ampersand.

For the pieces, the present check begins with the run "ab" and ends with the run "9;". It therefore says nothing about a reference that touches the start or the end of the text. A text consisting of just "&" and the mark covers both ends at once, and the expected list is the single piece "&#". An implementation that handed over an empty run on either side would still produce the right string, so only a check on the pieces can notice it.

These expectations follow from the escaping contract as it stands, so the tests should pass without any change to the escaper. All existing inputs and expected values stay in place. The sweep doubles its number of calls, but the texts are short, so the cost should be negligible.

@@ -35,6 +35,20 @@
                                  "&\x01"
                                  "8364;b",
                                  "&#8364;b", MarkedReferences::Yes},
+                      EscapeCase{"AllNineInMarkedText", "<>&'\"\r\n\t\\",
+                                 "&lt;&gt;&amp;&apos;&quot;&#013;&#010;&#009;&#092;",
+                                 MarkedReferences::Yes},
+                      EscapeCase{"ReferencesSideBySide",
+                                 "&\x01"
+                                 "8364;&\x01"
+                                 "8211;&\x01"
+                                 "8364;",
+                                 "&#8364;&#8211;&#8364;", MarkedReferences::Yes},
+                      // Only the mark right after an "&" belongs to a reference.
+                      EscapeCase{"SecondMarkAfterAmpersand", "&\x01\x01", "&#\x01",
+                                 MarkedReferences::Yes},
+                      EscapeCase{"ReferenceMarkBeforeAmpersand", "a\x01&b", "a\x01&amp;b",
+                                 MarkedReferences::Yes},
                       // Unmarked (8-bit) text keeps every byte: the "&" is its own.
                       EscapeCase{"ReferenceMarkInUnmarkedText",
                                  "&\x01"
@@ -43,6 +57,11 @@
                                  "E13;"},
                       EscapeCase{"ReferenceMarkAlone", "a\x01&b", "a\x01&amp;b"},
                       EscapeCase{"AmpersandAtTheEnd", "R&", "R&amp;"},
+                      EscapeCase{"AmpersandAtTheEndOfMarkedText", "R&", "R&amp;",
+                                 MarkedReferences::Yes},
+                      // The byte after the view is not part of the text.
+                      EscapeCase{"ReferenceMarkBeyondTheEnd", std::string_view("R&\x01", 2),
+                                 "R&amp;", MarkedReferences::Yes},
                       EscapeCase{"ZeroByteCopied", std::string_view("a\0b", 3),
                                  std::string_view("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,15 +82,34 @@
     for (const auto& [byte, reference] : escaped) {
         for (size_t at = 0; at <= filler.size(); ++at) {
             const std::string text = filler.substr(0, at) + std::string(byte) + filler.substr(at);
-            std::string out;
-            AppendEscaped(text, MarkedReferences::No, out);
-            EXPECT_EQ(out, filler.substr(0, at) + std::string(reference) + filler.substr(at))
-                << "byte " << static_cast<int>(byte[0]) << " at " << at;
+            for (const auto marked : {MarkedReferences::No, MarkedReferences::Yes}) {
+                std::string out;
+                AppendEscaped(text, marked, out);
+                EXPECT_EQ(out, filler.substr(0, at) + std::string(reference) + filler.substr(at))
+                    << "byte " << static_cast<int>(byte[0]) << " at " << at
+                    << (marked == MarkedReferences::Yes ? " in marked text" : "");
+            }
         }
     }
     std::string out;
     AppendEscaped(plain + plain, MarkedReferences::No, out);
     EXPECT_EQ(out, plain + plain);
+}
+
+// The mark may be the first byte of the next block or of the tail, apart from its "&".
+TEST(EscapeTest, JoinsTheReferenceMarkAtEveryPosition) {
+    const std::string filler(40, 'x');
+    for (size_t at = 0; at <= filler.size(); ++at) {
+        const std::string before = filler.substr(0, at);
+        const std::string after = filler.substr(at);
+        const std::string text = before + "&\x01" + "8364;" + after;
+        std::string marked;
+        AppendEscaped(text, MarkedReferences::Yes, marked);
+        EXPECT_EQ(marked, before + "&#8364;" + after) << "at " << at;
+        std::string unmarked;
+        AppendEscaped(text, MarkedReferences::No, unmarked);
+        EXPECT_EQ(unmarked, before + "&amp;\x01" + "8364;" + after) << "at " << at;
+    }
 }
 
 // The writer appends the pieces to its buffer: whole runs between references, none empty.
@@ -82,6 +120,12 @@
         "9;",
         MarkedReferences::Yes, [&](std::string_view piece) { pieces.emplace_back(piece); });
     EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "&lt;", "cd", "&amp;", "&#", "9;"}));
+
+    // Nor is there an empty run before a reference at the start or after one at the end.
+    pieces.clear();
+    ForEachEscapedPiece("&\x01", MarkedReferences::Yes,
+                        [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"&#"}));
 }
 
 }  // namespace
